When several calls wait on servers at the moment a stop signal comes, one cancel request that hangs spoils the timing of the others. A cut that is already due waits behind the cancels of other calls, a call cancelled late in the round can lose its connection almost at once, and a call that has ended by itself cannot leave the list until the round is over. Due cuts should go ahead of further cancels, each call should get its full time after its own cancel, and finished calls should be able to leave between requests. A lone waiting call should keep its present deadlines.

The watcher's pass takes `gLock`, reads `MonotonicMs()` once into `now`, and runs `ActOn` over every entry of `gWaits` with that single value. With one call in the list this is fine. With several, the pass includes their breaker calls one after another, and `CancelWait` is the slow one, because the breaker contract lets a request take about `kStopCancelRequestMs`, which is 2000 ms. Everything behind a slow request in the same pass inherits its delay.

The first consequence concerns `CancelledAt`. `ActOn` stores the pass's `now` there, not the time at which the request for that entry really goes out. The later an entry stands in the list, the older its recorded cancel time is when its request is sent. Since the cut is due once `now - e.CancelledAt` reaches `kStopAbortAfterMs`, or 3000 ms, such an entry has used up part of that time, or all of it, before the server has even been asked.

A concrete case shows it. The signal comes at 10000, three calls A, B and C started earlier, a pass begins at 12000, and each cancel request takes 2000 ms. The present lines send A's request at 12000, B's at 14000 and C's at 16000, but all three get `CancelledAt` 12000. The pass ends at 18000 and the next one starts at about 18100, where the difference is 6100 for all of them. C is therefore cut about 100 ms after its request came back, while A, whose cut was due at 15000, is cut about 3100 ms late.

The second consequence concerns the lock. It stays held for the whole pass, so a `TServerWait` destructor blocks until the last breaker call has returned. If B's call ends by itself at 13000, its thread cannot remove the entry, and the watcher goes on to call `CancelWait` at 14000 for a call that no longer exists. That request is useless at best, and the thread stays stuck until the pass is over.

I want the watcher to make one breaker call per hold of the lock and to choose that call afresh each time. `ActOnNext` replaces `ActOn`: it reads the clock, looks first for an entry whose cut is due, then for one whose cancel is due, makes that single call and returns true. When nothing is due it returns false. `Watch` then pauses briefly with the lock free after a breaker call, or for the usual `kWatchEveryMs` when there was nothing to do.

Under the new lines the same three calls run differently. A's request goes out at 12000 and B's at 14001, after the 1 ms pause. At 16002 A has waited 4002 ms since its cancel, so it is cut before C's request is sent at 16003. B is cut at about 18004, and C's cut is due at 19003, a full 3000 ms after its own request. C is thus cut later than today, and that is intended, because today it hardly gets a chance to return with the server's refusal.

Simply reading the clock again for each entry inside the existing loop would correct `CancelledAt`, but it would leave A's cut behind C's request and keep the lock held throughout. Sending each cancel from a thread of its own would remove the queue entirely. However, a breaker must not be called once its wait is gone, and holding `gLock` across the call is what guarantees that today. I prefer to keep that guarantee and shorten the hold to one call, so a cut can still be late by the length of one running request, but no longer by a whole round of them.

The pause between two breaker calls matters more than it looks. A `std::mutex` makes no promise of fairness, so a watcher that unlocks and locks again immediately could keep winning against a thread blocked in the destructor. Sleeping 1 ms with the lock free gives that thread a realistic chance to erase its entry. It is not a strict guarantee, and if the thread still misses its turn, it is no worse off than now.

Skipping the long pause after an action cannot turn into a busy loop. An entry moves from `None` to `Cancelled` and from `Cancelled` to `Aborted`, and neither search picks it up after that, so each entry accounts for at most two breaker calls. For the same reason, cuts that go first cannot hold cancels off forever. A call that begins after the signal still has its own 2000 ms before it is due, because the grace time continues to run from the later of the signal and `Start`.

The order of the state changes has to stay as it is. `End` is set before `CancelWait`, so that the calling thread already reads `Cancelled` when the request makes its call return, and `Aborted` is likewise set before `AbortWait`. `CancelledAt` is taken just before the request, not after it returns. For a lone call, signal at 10000 and start at 11000 therefore still give a cancel from 13000 and a cut from 16000 when the first look comes exactly at 13000, even if the request itself takes 2000 ms.

Several comments describe the old pass and would become false. The one in `Watch` says that a destructor waits until the pass ends, and the one on `kWatchEveryMs` promises that nothing comes later than that pause, which a slow request by another wait already breaks. I also want the destructor to say what it may be blocked on, since that is where someone looks when a thread seems to hang after a stop.

A test can use breakers that record the time of each call and whose `CancelWait` sleeps for a while. With three registered waits it should check that the first cut comes before the third cancel, and that every cut comes at least `kStopAbortAfterMs` after the same breaker's cancel began. A second case should destroy one wait while another breaker's cancel is sleeping and expect no call on the destroyed one, with some tolerance for scheduling. A lone wait deserves a check that its cancel and cut keep their present deadlines.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of calls that are waiting on a server. After the first stop signal, a detached
  * watcher thread walks that list every kWatchEveryMs, asks the server to cancel a call that has
- * run past its grace time, and cuts the connection if the call still has not ended. A TServerWait
+ * run past its grace time, and cuts the connection if the call still has not ended. It makes one
+ * breaker call at a time, a cut that is due before any cancel, and frees the list in between, so
+ * that a slow cancel request holds up the other waits as little as possible. A TServerWait
  * adds its entry when it is built and removes it when destroyed, under the same lock the watcher
  * holds while it calls breakers. When the call then fails, Rethrow or GivenUpError turn the
  * failure into a message that names the server and the time waited. A separate list holds given-up
@@ -29,9 +31,12 @@
 
 namespace {
 
-// Pause between the watcher's passes, so a cancel or a cut comes up to this long after its
-// deadline.
+// Pause of the watcher while nothing is due, so a cancel or a cut comes up to this long after its
+// deadline, or later when the breaker call of another wait is still running then.
 constexpr int kWatchEveryMs = 100;
+// Pause after a breaker call. gLock is free meanwhile, so that threads whose calls have ended can
+// take their entries off the list before the next breaker call.
+constexpr int kBetweenCallsMs = 1;
 
 std::mutex gLock;                          // guards gWaits and the breakers' calls
 std::vector<TServerWait::TEntry*> gWaits;  // the calls in progress, not owned
@@ -39,24 +44,34 @@
 std::mutex gEndedLock;            // guards gEnded
 std::vector<std::string> gEnded;  // see NoteEndedWait
 
-// Moves an entry one step per pass: None becomes Cancelled once kStopCancelAfterMs has passed
-// since the later of the signal and the call's start, and Cancelled becomes Aborted
-// kStopAbortAfterMs after the cancel. Example: signal at 10000 and call start at 11000 give from =
-// 11000, a cancel at 13000 or later, and then a cut at 16000 or later. Runs only with gLock held.
-void ActOn(TServerWait::TEntry& e, int64_t now) {
-    const int64_t from = std::max(StopSignalTime(), e.Start);
-    const int end = e.End.load();
-    if (end == static_cast<int>(TServerWait::TEnd::None) && now - from >= kStopCancelAfterMs) {
+// Moves one entry one step and returns true, or returns false when no entry is due. None becomes
+// Cancelled once kStopCancelAfterMs has passed since the later of the signal and the call's start,
+// and Cancelled becomes Aborted kStopAbortAfterMs after the cancel. Example: signal at 10000 and
+// call start at 11000 give from = 11000, a cancel at 13000 or later, and then a cut at 16000 or
+// later. The clock is read for every step, because the breaker call before it may have taken
+// kStopCancelRequestMs. Runs only with gLock held.
+bool ActOnNext() {
+    const int64_t now = MonotonicMs();
+    // Cuts go first: they are quick, while a cancel request may hang and would hold them off.
+    for (TServerWait::TEntry* e : gWaits) {
+        if (e->End.load() != static_cast<int>(TServerWait::TEnd::Cancelled)) continue;
+        if (now - e->CancelledAt < kStopAbortAfterMs) continue;
+        e->End = static_cast<int>(TServerWait::TEnd::Aborted);
+        e->Breaker->AbortWait();
+        return true;
+    }
+    for (TServerWait::TEntry* e : gWaits) {
+        const int64_t from = std::max(StopSignalTime(), e->Start);
+        if (e->End.load() != static_cast<int>(TServerWait::TEnd::None)) continue;
+        if (now - from < kStopCancelAfterMs) continue;
         // End is set before CancelWait, so that when the cancel makes the call return, Ended() on
         // the calling thread already reads Cancelled.
-        e.End = static_cast<int>(TServerWait::TEnd::Cancelled);
-        e.CancelledAt = now;
-        e.Breaker->CancelWait();
-    } else if (end == static_cast<int>(TServerWait::TEnd::Cancelled) &&
-               now - e.CancelledAt >= kStopAbortAfterMs) {
-        e.End = static_cast<int>(TServerWait::TEnd::Aborted);
-        e.Breaker->AbortWait();
-    }
+        e->End = static_cast<int>(TServerWait::TEnd::Cancelled);
+        e->CancelledAt = now;
+        e->Breaker->CancelWait();
+        return true;
+    }
+    return false;
 }
 
 void Watch() {
@@ -66,15 +81,16 @@
     // Once the first signal has come, this loop never ends; the detached thread runs for the rest
     // of the process.
     for (;;) {
+        bool acted = false;
         {
-            // gLock stays held across every breaker call, so a TServerWait destructor waits here
-            // until the pass ends. This is what keeps a breaker from being called after its wait
-            // is gone.
+            // gLock stays held across the breaker call, so a TServerWait destructor waits until
+            // that call returns. This is what keeps a breaker from being called after its wait is
+            // gone. The lock is let go before the next breaker call.
             std::lock_guard<std::mutex> lock(gLock);
-            const int64_t now = MonotonicMs();
-            for (TServerWait::TEntry* e : gWaits) ActOn(*e, now);
+            acted = ActOnNext();
         }
-        timespec pause{0, kWatchEveryMs * 1000000L};
+        // After a step another entry may be due already, so the next look follows almost at once.
+        timespec pause{0, (acted ? kBetweenCallsMs : kWatchEveryMs) * 1000000L};
         ::nanosleep(&pause, nullptr);
     }
 }
@@ -144,6 +160,8 @@
 
 TServerWait::~TServerWait() {
     if (!Entry.Breaker) return;
+    // May block while the watcher makes a breaker call, of this wait or of another one; the
+    // watcher frees the lock after each such call.
     std::lock_guard<std::mutex> lock(gLock);
     gWaits.erase(std::remove(gWaits.begin(), gWaits.end(), &Entry), gWaits.end());
 }
